On systems other than X11/Wayland Unix, such as Windows and macOS, the program assumes a display is available. Yet opening the window still demands an X11 or Wayland driver and blames DISPLAY when that fails. Without SDL_VIDEODRIVER set, the window should open there on the system's native display, and a failure message should not quote DISPLAY or WAYLAND_DISPLAY. Linux behaviour and an explicit SDL_VIDEODRIVER must stay as they are.

display_available and SdlWindow::open disagree about which systems name their display in the environment. display_available looks at SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY only on Unix-like systems other than macOS and Android, and returns true everywhere else. SdlWindow::open passes that check and then, whenever SDL_VIDEODRIVER is unset, sets SDL_HINT_VIDEODRIVER to "wayland,x11" or "x11" on every platform. That hint makes sense only where the first check applies. On Windows or macOS it rules out the native driver, and an SDL build there probably has no x11 driver at all, so SDL_Init fails on a machine with a perfectly good screen.

Take Windows with none of the three variables set. Today display_available returns true, the hint becomes "x11", and when SDL_Init fails the error starts with "no display could be opened (DISPLAY=: ", followed by SDL's own text. It quotes an empty variable that has no meaning on that system. With the fix no driver hint is set, so SDL picks its default driver. If SDL_Init still fails, the error starts with "no display could be opened (the system's own driver: " instead. On Linux with WAYLAND_DISPLAY=wayland-0 and no SDL_VIDEODRIVER, the hint is "wayland,x11" and the quoted part is "WAYLAND_DISPLAY=wayland-0", both before and after.

I could repeat the preprocessor condition around the hint, but the choice of the variable to quote needs the same answer, and three copies of one platform test could drift apart, just as these two functions already have. So the platform test moves into one constexpr bool, kDisplayInEnvironment, which display_available, the hint and the message all read. Dropping the hint on every platform would be shorter, but it would bring back what the comment above it warns about on Linux: SDL trying drivers nobody asked for, and drawing offscreen when none answers.

An explicit SDL_VIDEODRIVER still comes first on every system: no hint is set over it, and it is the variable the message quotes. One difference a user may notice is on macOS or Windows with DISPLAY set for a separate X server. If SDL there supports x11, the window goes to that server today, and it will go to the native display instead. Setting SDL_VIDEODRIVER=x11 still asks for the old route. The later refusal of an offscreen or dummy driver reuses no_display as its prefix, so that string has to keep ending inside the open parenthesis. The introductory comment also needs a correction, because it says a window opens only on a display the environment names.

Tests already expect display_available to return false in some environment, which I take to be one with the variables unset, and that result does not change on Linux. A Linux test should pin the quoted variable for a display that does not answer, for example DISPLAY=:99 giving "(DISPLAY=:99: ". On Windows or macOS the useful check is that open succeeds with all three variables unset, which needs a machine with a real screen.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window and renderer only on a display the environment names, and names SDL keys the
- * way a browser does for the player. It also records how the presents were paced. SdlWindow::open
+ * Opens an SDL window and renderer, and names SDL keys the way a browser does for the player. On
+ * systems whose displays the environment names, it opens the window only on a named one. It also
+ * records how the presents were paced. SdlWindow::open
  * must succeed before viewport reports more than the bare picture size. Its vsync flag seeds a
  * RefreshClock, which presented and restart then feed. timing_line turns the recorded periods into
  * the one line that --timing prints.
@@ -27,16 +28,19 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether the environment names the display (DISPLAY, WAYLAND_DISPLAY): only on Unix-like systems
+// other than macOS and Android.
+#if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
+constexpr bool kDisplayInEnvironment = true;
+#else
+constexpr bool kDisplayInEnvironment = false;
+#endif
+
 } // namespace
 
 bool display_available() {
-#if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
-    // A display is checked for only on Unix-like systems other than macOS and Android; elsewhere
-    // one is assumed.
-    return env("SDL_VIDEODRIVER") || env("DISPLAY") || env("WAYLAND_DISPLAY");
-#else
-    return true;
-#endif
+    // Where the environment does not name the display, one is assumed.
+    return !kDisplayInEnvironment || env("SDL_VIDEODRIVER") || env("DISPLAY") || env("WAYLAND_DISPLAY");
 }
 
 SdlWindow::~SdlWindow() {
@@ -55,15 +59,20 @@
     }
     // The display named in the environment, and no other: SDL would
     // otherwise try drivers no one asked for, and draw offscreen when none
-    // answers.
-    if (!env("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, env("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
+    // answers. Where the environment does not name the display, SDL picks
+    // the system's own driver.
+    if (kDisplayInEnvironment && !env("SDL_VIDEODRIVER"))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, env("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    // The variable quoted in the messages is the one SDL goes by: an explicit driver first, then
-    // Wayland, then X11.
-    const char* named = env("SDL_VIDEODRIVER") ? "SDL_VIDEODRIVER" : env("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const std::string no_display =
-        std::string("no display could be opened (") + named + "=" + (env(named) ? env(named) : "");
+    // The variable quoted in the messages is the one SDL goes by: an explicit driver first, then,
+    // where the environment names the display, Wayland, then X11.
+    const char* named = nullptr;
+    if (env("SDL_VIDEODRIVER")) named = "SDL_VIDEODRIVER";
+    else if (kDisplayInEnvironment) named = env("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
+    std::string no_display = "no display could be opened (";
+    if (named) no_display += std::string(named) + "=" + (env(named) ? env(named) : "");
+    else no_display += "the system's own driver";
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = no_display + ": " + SDL_GetError() + ")" + instead;
         return false;
